The seek bar tests mostly check the numbers the bar reports and say little about what it paints. After a release, nothing checks that the thumb is drawn at its new place. The bar without a length is only checked for painting something, and the locked bar only for its position and messages. Please extend the tests so that the painted line and thumb are checked against the state after releases, after ignored releases, for set positions and end values on and off the track, and without a length. Also cover two releases in a row, and a release after unlocking.

The seek bar has two outputs that a user depends on: the position it tells its owner, and the picture of a thumb on a green line. The release test covers the first well. It compares `State().thumbX`, `Position()` and the recorded `kMsgSeekBar` message with a table. It never looks at the picture, so a paint routine that ignored a release would still pass it.

Most of the other tests have the same weakness in different forms. `WithoutALengthShowsNoThumbAndIgnoresReleases` has a comment saying that only the track is drawn, but the check beneath it only asks that `grab()` is not null. A bar with a full green line across it would satisfy that. The locked test checks that the position stays 2000 and that the owner hears nothing, but it says nothing about `thumbX` or the drawn thumb.

I want one small way to ask the picture a question, and then to ask it wherever the state is already being checked. A helper that takes a `QImage` and a widget x, and says whether row 9 is pure green there, is enough. The line is green, and the thumb hides it where the two overlap. So a single row tells me where the line ends and whether something covers it at the expected place.

The alternative is to compare whole images against stored reference pictures. That would need new files, and it would fail for any change to the artwork even if the geometry were right. Comparing two grabs with each other is cheaper, but it only shows that something changed and not that the thumb is in the right place. Pixel probes derived from `thumbX` and `endX` tie the picture directly to the state, which is the relation I care about.

The probes need three offsets. The usable track starts 7 pixels in, so the last green pixel is at `endX + 7`. I probe for its absence at `endX + 14`, which still lies inside the 360-pixel widget when `endX` is 345, because 345 + 14 is 359. The thumb is 8 pixels wide and is probably drawn from `thumbX + 3`, so `thumbX + 6` falls near its middle. Naming these offsets once keeps the checks readable and avoids repeating the arithmetic in every test.

For the release table I add a single check: the line does not show at `thumbX + 6`. Take a release at x 100 on a 60000 ms movie, where `thumbX` is 93. Today the test accepts any picture at all. With the new check, pixel 99 must not be green, although the line runs to 352 and would colour that pixel if the thumb were missing. For the cases with `thumbX` 0 the probe falls on pixel 6, just before the line starts, so it proves little there. The cases further along the track carry the weight.

The setters deserve their own table, because a position and an end value are set independently and can fall in either order. On a movie of 10000 ms, position 2500 gives 86.25 + 0.5, so `thumbX` is 86, and end 8000 gives 276. Position 9100 with end 4000 gives 314 and 138, which puts the thumb beyond the line. In that case the thumb probe is not green with or without a thumb, so the useful picture checks are the ones at the end of the line.

Two more rows cover values off the track. Position -5000 must give `thumbX` 0, and this matters more than it looks, since `kSeekBarNoThumb` is -1 and a missing lower bound could be mistaken for a bar without a thumb. End 12000 must give `endX` 345. I avoid values such as 9000, where 310.5 + 0.5 lands exactly on a whole number and the result could depend on floating-point rounding. Position 5000 is safe despite its 172.5, because one half is exact in binary.

A single release cannot show that the old thumb disappears or that the end marker is left alone, so I add a sequence. With length 10000 and end 8000, a release at x 100 gives position 2696 and one at x 300 gives 8493. Pixel 99 is covered after the first release and must be green again after the second. The second release lies past the end marker, so it also pins that `endX` stays 276 and that the line still stops there. The owner must receive both messages in order.

In the locked test, position 2000 of 10000 puts the thumb at 69. After the two ignored releases at x 200, I check `thumbX`, the covered pixel 75, and pixel 199, which must still be green because a thumb moved to 193 would cover it. Then I send the same left-button release to the unlocked bar and expect 5594. Without that last step, the test would also pass if a release at that point never worked at all, or if `SetLock(false)` had no effect. The step comes after the existing check for an empty message list, so that check keeps its meaning.

For the bar without a length, I keep the null check and add that pixel 20 is not green. That turns the existing comment into something the test can fail on. It relies on the track picture having no pure green of its own at that pixel, which is very likely, since the line is what brings that colour.

There is one limit to keep in mind. `grab()` renders the widget afresh, so these tests show that painting matches the state, not that a release or a setter asks for a repaint on screen. Testing that would need a shown window and its event loop, which is a different kind of test. The widget itself needs no change, since the expected values follow from the geometry it already documents. The comment at the top of the tests should mention the painted picture, as it is now part of what they cover.

@@ -1,5 +1,6 @@
 // The seek bar: releases become positions held to the movie's length, the
-// thumb follows set positions, and a bar without a length stays inert.
+// thumb follows set positions, a bar without a length stays inert, and the
+// painted line and thumb agree with the state.
 #include "widgets/seek_bar.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 #include "tests/support/user_message_recorder.h"
 
 namespace {
+
+// Widget pixels relative to State(): the line ends at endX + 7 and is gone at
+// endX + 14; the thumb hides the line at thumbX + 6.
+constexpr int kLineEnd = 7;
+constexpr int kPastLine = 14;
+constexpr int kOnThumb = 6;
+
+// Whether the green line shows at widget x of a painted bar.
+bool LineShowsAt(const QImage& painted, int x) {
+  return painted.pixelColor(x, 9) == QColor(0, 255, 0);
+}
 
 struct ReleaseCase {
   const char* name;
@@ -49,10 +61,47 @@
   QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, 10));
   EXPECT_EQ(bar.State().thumbX, c.thumbX);
   EXPECT_EQ(bar.Position(), c.position);
+  EXPECT_FALSE(LineShowsAt(bar.grab().toImage(), c.thumbX + kOnThumb));
   EXPECT_EQ(owner.Messages(), (std::vector<RecordedMessage>{{kMsgSeekBar, static_cast<std::intptr_t>(c.position), 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeekBarRelease, ::testing::ValuesIn(kReleases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct MarkerCase {
+  const char* name;
+  std::int64_t position;
+  std::int64_t end;
+  int thumbX;
+  int endX;
+};
+void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
+
+// Positions and end values in a movie of 10000 ms.
+const MarkerCase kMarkers[] = {
+    {"ThumbBeforeTheEnd", 2500, 8000, 86, 276},
+    {"ThumbPastTheEnd", 9100, 4000, 314, 138},
+    {"PositionBeforeTheStart", -5000, 8000, 0, 276},
+    {"EndPastTheLength", 5000, 12000, 173, 345},
+};
+
+class SeekBarMarkers : public ::testing::TestWithParam<MarkerCase> {};
+
+TEST_P(SeekBarMarkers, PaintsTheLineAndTheThumbWhereTheStateHasThem) {
+  const MarkerCase& c = GetParam();
+  CSeekBar bar;
+  bar.SetLength(10000);
+  bar.SetPosition(c.position);
+  bar.SetEnd(c.end);
+  EXPECT_EQ(bar.State().thumbX, c.thumbX);
+  EXPECT_EQ(bar.State().endX, c.endX);
+  const QImage painted = bar.grab().toImage();
+  EXPECT_TRUE(LineShowsAt(painted, c.endX + kLineEnd));
+  EXPECT_FALSE(LineShowsAt(painted, c.endX + kPastLine));
+  EXPECT_FALSE(LineShowsAt(painted, c.thumbX + kOnThumb));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeekBarMarkers, ::testing::ValuesIn(kMarkers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SeekBar, WithoutALengthShowsNoThumbAndIgnoresReleases) {
@@ -70,6 +119,7 @@
   EXPECT_TRUE(owner.Messages().empty());
   // Painting with no thumb draws the track only.
   EXPECT_FALSE(bar.grab().isNull());
+  EXPECT_FALSE(LineShowsAt(bar.grab().toImage(), 20));
 }
 
 TEST(SeekBar, ALockedBarIgnoresReleasesAndOtherButtons) {
@@ -84,6 +134,13 @@
   QTest::mouseRelease(&bar, Qt::RightButton, Qt::NoModifier, QPoint(200, 10));
   EXPECT_EQ(bar.Position(), 2000);
   EXPECT_TRUE(owner.Messages().empty());
+  EXPECT_EQ(bar.State().thumbX, 69);
+  const QImage painted = bar.grab().toImage();
+  EXPECT_FALSE(LineShowsAt(painted, 69 + kOnThumb));
+  EXPECT_TRUE(LineShowsAt(painted, 193 + kOnThumb));
+  // The same left release counts once the bar is unlocked.
+  QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(200, 10));
+  EXPECT_EQ(bar.Position(), 5594);
 }
 
 TEST(SeekBar, PositionsAndTheEndMarkerFollowTheLength) {
@@ -102,6 +159,26 @@
   EXPECT_EQ(bar.State().endX, 345);
 }
 
+TEST(SeekBar, SuccessiveReleasesMoveThePaintedThumbAndLeaveTheLine) {
+  CUserMessageRecorder owner;
+  CSeekBar bar;
+  bar.SetOwner(&owner);
+  bar.SetLength(10000);
+  bar.SetEnd(8000);
+  QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+  const QImage first = bar.grab().toImage();
+  EXPECT_FALSE(LineShowsAt(first, 93 + kOnThumb));
+  EXPECT_TRUE(LineShowsAt(first, 276 + kLineEnd));
+  // The second release lies past the end marker, which stays where it is.
+  QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(300, 10));
+  const QImage second = bar.grab().toImage();
+  EXPECT_TRUE(LineShowsAt(second, 93 + kOnThumb));
+  EXPECT_TRUE(LineShowsAt(second, 276 + kLineEnd));
+  EXPECT_FALSE(LineShowsAt(second, 276 + kPastLine));
+  EXPECT_EQ(bar.State().endX, 276);
+  EXPECT_EQ(owner.Messages(), (std::vector<RecordedMessage>{{kMsgSeekBar, 2696, 0}, {kMsgSeekBar, 8493, 0}}));
+}
+
 TEST(SeekBar, PaintsTheGreenLineAndTheThumb) {
   CSeekBar bar;
   bar.SetLength(10000);
